The text cases in the EDID file tests only look at how many groups come out of a hex text, or that it is refused. A parser that returned the right count but stored wrong bytes would pass, and so would one that refused a text while pointing at the wrong place. Accepted texts should also be checked for the image they decode to, including zeros after a short text and the first 256 values of an overlong one. Refused texts should be checked for where the fault is reported, with a few more kinds of malformed text covered.

The textForm slot classifies the head, normalises its line ends and passes the result to ParseHexText. It compares the normalised text in full, but of the parse it compares only the returned int. The comment beside that call says so itself: the image is only a target. So the last step, which turns text into the bytes of an EDID, is checked by a number alone.

The count is a weak witness. A parser that swapped the two digits of a group, or stored each value one position too far, would still return 256 for the monitor table. The text comparison before it does not help, because it covers NormaliseLineEnds and says nothing about decoding. All but one of the rows already start from MonitorImage, so the expected bytes are at hand and only have to be compared.

The refused case has the same weakness. The row "first line short" expects -1, yet ParseHexText also takes an optional errorOffset, which it sets to the start of the offending group. The test never passes that argument. A -1 given for the wrong reason, at the wrong group, looks the same as a correct refusal.

For accepted texts I add an image column and compare the parsed image with it. Six of the rows decode to the full monitor table. For "ends at zero byte", the head is "00 FF", a line feed, a zero byte and then "junk". Under the present lines the row is satisfied by a count of 2, whatever the two values are. Under the new lines the image must be 0x00, 0xFF and then 254 zero bytes.

That row also makes the starting state of the image matter. The present slot declares EdidImage without initialising it, which is harmless as long as nobody reads it. The header promises that the parser zero-fills the image first, so I start from FilledImage(0xFF). If the parser stopped clearing the rest, the 254 trailing bytes would then stay 0xFF and the comparison would fail every time, instead of depending on what the stack happens to hold.

The "read limit" row gains the most from the image. It counts 335 groups, which is 79 more than an image holds. The parser's contract is that groups beyond the 256th are checked and counted but not stored. The first 16 lines of that text are the whole canonical table, so the expected image is simply the monitor image. A parser that wrapped around and wrote the extra groups over the start would be caught if it wrote any differing value there, and the extra groups repeat the start of the table only up to where the read limit cuts them. I therefore read the row mainly as pinning that an overlong text still yields the full first image.

For refused texts I considered keeping everything in textForm with an offset column as well. Then accepted rows would need a meaningless offset and refused rows a meaningless image, because the parser's documentation does not say what the image holds after a format error. A condition on the count inside the slot would be needed to choose between the two. A separate slot pair, rejectedText, keeps each table to columns that every row really uses.

The row "first line short" moves there and keeps its three checks: the head is Text, NormaliseLineEnds returns it unchanged, and the parser answers -1. Its expected offset follows from the fixed stride of three characters. Once the first group and its space are gone, 15 groups fill characters 0 to 44. The line break then stands at 45, where the sixteenth group should start. Today this row passes with any -1; afterwards it passes only with -1 and an offset of 45.

Three short heads join it, each with a different fault. In "00  FF" the second space stands where the first digit of the second group belongs, so the offset is 3. In "00 FG" the second group contains a character that is no hexadecimal digit, and the offset is again 3. In "00,FF" the first group has a separator the parser does not take, so the group at 0 is the offending one. All three start with the character '0' rather than a zero byte, hence they count as Text, and none has the spaced lines of 16 groups that NormaliseLineEnds rewrites.

The expected offset of 0 needs some care. If the local variable started at 0, the comma row would pass even when the parser never wrote the offset. I start it at the length of the normalised text instead, a position where no group can begin, so every row depends on the parser setting it. I do not check the offset for accepted texts, since the header only speaks of it being set on a format error.

Both slots must hand the parser the text as the window shows it, with CR LF as a single line break. Repeating the replacement would invite the two to drift apart, so I put it in a small helper, ShownText, beside SpacedLines. It matters for the offsets as well: they count characters in the shown text. For the short first line this makes the character at 45 a plain line feed rather than the carriage return of the file.

I also add a row for a byte-order mark in front of text that is already canonical. The present mark row combines the mark with spaced lines, so it does not show that the mark goes away when no line needs rewriting. The expected text is the canonical one, with 256 groups and the monitor image. Finally, the opening comment says that each row checks the group count, which stops being the whole story, so it has to describe both kinds of text. No program code changes, and every new expectation rests on what the headers state about these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file's first bytes are taken in: ClassifyEdidFile picks binary or text,
  * BinaryEdidImage pads or cuts the raw bytes to a full image, and for text the output of
- * NormaliseLineEnds goes to ParseHexText, whose group count each row checks. The data slots build
- * their inputs from MonitorImage and its canonical hex text. The text slot runs the three steps in
- * order: classify, normalise, then parse.
+ * NormaliseLineEnds goes to ParseHexText. Accepted texts check the group count and the decoded
+ * bytes, rejected ones the offset of the offending group. The data slots build most inputs from
+ * MonitorImage and its canonical hex text. The text slots run the three steps in order: classify,
+ * normalise, then parse.
  */
 #include "EdidFile.h"
 #include "EdidSamples.h"
@@ -21,6 +22,8 @@
     void binaryForm();
     void textForm_data();
     void textForm();
+    void rejectedText_data();
+    void rejectedText();
 };
 
 void EdidFileTest::binaryForm_data() {
@@ -64,58 +67,97 @@
     return text.replace("\n", " " + lineEnd);
 }
 
+// The text as the window's text edit shows it, with CR LF as a single line break.
+std::string ShownText(const std::string& normalised) {
+    return QByteArray::fromStdString(normalised).replace("\r\n", "\n").toStdString();
+}
+
 } // namespace
 
 void EdidFileTest::textForm_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("image");
 
+    const QByteArray monitor = ToByteArray(MonitorImage());
     const QByteArray canonical = QByteArray::fromStdString(CanonicalHexText(MonitorImage()));
     const QByteArray spacedCrLf = SpacedLines(MonitorImage(), "\r\n");
-    QByteArray shortFirstLine = spacedCrLf;
-    // Removing the first group and its space leaves a 15-group first line; such text is expected
-    // back unchanged and rejected by ParseHexText with -1.
-    shortFirstLine.remove(0, 3);
 
-    QTest::newRow("spaced lines, CR LF") << spacedCrLf << canonical << 256;
-    QTest::newRow("spaced lines, LF") << SpacedLines(MonitorImage(), "\n") << canonical << 256;
-    QTest::newRow("first line short") << shortFirstLine << shortFirstLine << -1;
-    QTest::newRow("canonical, LF") << canonical << canonical << 256;
+    QTest::newRow("spaced lines, CR LF") << spacedCrLf << canonical << 256 << monitor;
+    QTest::newRow("spaced lines, LF")
+        << SpacedLines(MonitorImage(), "\n") << canonical << 256 << monitor;
+    QTest::newRow("canonical, LF") << canonical << canonical << 256 << monitor;
     // The three prefixed bytes are expected to be stripped along with the trailing spaces.
     QTest::newRow("UTF-8 byte-order mark")
-        << QByteArray("\xEF\xBB\xBF") + spacedCrLf << canonical << 256;
+        << QByteArray("\xEF\xBB\xBF") + spacedCrLf << canonical << 256 << monitor;
+    // The mark goes as well when no line needs another layout.
+    QTest::newRow("canonical, UTF-8 byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + canonical << canonical << 256 << monitor;
     QByteArray canonicalCrLf = canonical;
     canonicalCrLf.replace("\n", "\r\n");
     // Canonical lines keep their CR LF, unlike the spaced CR LF rows, which come back with LF.
-    QTest::newRow("canonical, CR LF") << canonicalCrLf << canonicalCrLf << 256;
+    QTest::newRow("canonical, CR LF") << canonicalCrLf << canonicalCrLf << 256 << monitor;
+    // The 254 bytes the text does not give are expected to be zero.
     QTest::newRow("ends at zero byte")
-        << QByteArray("00 FF\n\0junk", 11) << QByteArray("00 FF\n") << 2;
+        << QByteArray("00 FF\n\0junk", 11) << QByteArray("00 FF\n") << 2
+        << QByteArray("\x00\xFF", 2) + QByteArray(254, '\0');
 
     // 22 spaced lines of 49 bytes: the read limit cuts line 21 after 44 bytes.
     const QByteArray spacedLf = SpacedLines(MonitorImage(), "\n");
     // 20 × 49 + 44 = 1024 bytes are read; the expected text is the 16 canonical lines, four more
     // 48-byte lines without their space, then the 44 bytes, which hold 14 spaced groups and one
-    // more: 20 × 16 + 15 = 335.
+    // more: 20 × 16 + 15 = 335. The 79 groups beyond the 256th are counted but not stored.
     QTest::newRow("read limit") << spacedLf + spacedLf.left(6 * 49)
                                 << canonical + canonical.left(4 * 48) + canonical.mid(4 * 48, 44)
-                                << 20 * 16 + 15;
+                                << 20 * 16 + 15 << monitor;
 }
 
 void EdidFileTest::textForm() {
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, text);
     QFETCH(int, count);
+    QFETCH(QByteArray, image);
 
     QCOMPARE(ClassifyEdidFile(ToBytes(head)), EdidFileForm::Text);
     const std::string normalised = NormaliseLineEnds(ToBytes(head));
     QCOMPARE(QByteArray::fromStdString(normalised), text);
-    // The window's text edit shows CR LF as a single line break.
-    const QByteArray shown = QByteArray::fromStdString(normalised).replace("\r\n", "\n");
+    // Starts without any zero byte, so zeros after a short text must come from the parser.
+    EdidImage parsed = FilledImage(0xFF);
+    QCOMPARE(ParseHexText(ShownText(normalised), parsed), count);
+    QCOMPARE(ToByteArray(parsed), image);
+}
+
+void EdidFileTest::rejectedText_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("errorOffset");
+
+    QByteArray shortFirstLine = SpacedLines(MonitorImage(), "\r\n");
+    // Removing the first group and its space leaves a 15-group first line, so the line break
+    // stands where the 16th group should start.
+    shortFirstLine.remove(0, 3);
+
+    QTest::newRow("first line short") << shortFirstLine << 15 * 3;
+    // The second space stands in the place of the second group's first digit.
+    QTest::newRow("two spaces between groups") << QByteArray("00  FF\n") << 3;
+    QTest::newRow("not a hex digit") << QByteArray("00 FG\n") << 3;
+    // The separator belongs to the group before it.
+    QTest::newRow("comma as separator") << QByteArray("00,FF\n") << 0;
+}
+
+void EdidFileTest::rejectedText() {
+    QFETCH(QByteArray, head);
+    QFETCH(int, errorOffset);
+
+    QCOMPARE(ClassifyEdidFile(ToBytes(head)), EdidFileForm::Text);
+    const std::string normalised = NormaliseLineEnds(ToBytes(head));
+    // Texts in another layout are expected back unchanged.
+    QCOMPARE(QByteArray::fromStdString(normalised), head);
     EdidImage image;
-    // The image is only a target here; the row checks the returned group count, -1 for a rejected
-    // layout.
-    QCOMPARE(ParseHexText(shown.toStdString(), image), count);
+    // No group can start at the end of the text, so the parser has to set the offset.
+    std::size_t offset = normalised.size();
+    QCOMPARE(ParseHexText(ShownText(normalised), image, &offset), -1);
+    QCOMPARE(int(offset), errorOffset);
 }
 
 QTEST_APPLESS_MAIN(EdidFileTest)
